The range warnings watch one side of each range. A friction angle above 45 degrees, a heavy unit weight, a pile modulus that is too small and an LRFD factor of 0 are reported. A friction angle entered in radians, a very light unit weight, a modulus entered in psf or Pa and an LRFD factor above 1 pass in silence, although they distort the results just as much. Please warn about these too, naming the points, record and field. Where a wrong unit is the likely cause, show what the value would be after conversion. The existing warnings keep their wording and relative order.

The range checks exist to catch values that are accepted but probably not meant, and each of them looks in a single direction. The friction angle is compared only with the limit of 45 degrees, the effective unit weight only with 150 pcf or 24 kN/m3, and the pile modulus only with a lower limit of 1000 psi or 7000 kPa. The LRFD factors are tested only for being 0.

The likeliest cause of an extreme value is a wrong unit, and such a slip can push a value either way. A friction angle in radians is small, not large. A steel modulus in Pa is a thousand times too large, not too small. The present comment on the modulus limits already gives the wrong unit as the reason for the check, so the missing direction is a gap in the same idea.

Take an SI run with a modulus of 2.0e11, which is steel in Pa. Under the present lines the only test is whether it is below 7000, so nothing is said. Under the new lines it exceeds 7.0e8, and the warning reads "the modulus of elasticity of the pile, 2e+11 kPa, is above 7e+08 kPa (record G2, field 5); is it given in kPa (2e+11 Pa would be 2e+08 kPa)?". The user sees the slip and the likely intended value in one line.

Take also a friction angle of 0.52 at soil point 3. It is not above 45, so the present code stays silent. The new code reports that the friction angle at soil point 3 is below 1 degree, down to 0.52, and adds that 0.52 radians would be 29.7938 degrees. That is a plausible sand, which is exactly the hint the user needs.

The limits need some care, because a warning that fires on good input soon gets ignored. For the angle I take 1 degree, since 45 degrees is about 0.79 radians and any ordinary angle in radians therefore falls below it. For the modulus I take 1.0e8 psi and 7.0e8 kPa. Steel lies at about 2.9e7 psi or 2.0e8 kPa, so it stays well inside, while timber, concrete and steel given in psf or Pa all land above.

The lower limits for the unit weight are 20 pcf and 3 kN/m3. A buoyant weight of 9.5 kN/m3 typed into an English run is caught, and the hint shows about 60.5 pcf. A density of 1.8 t/m3 typed into an SI run is caught as well. Some very soft or organic soils could truly be lighter than these limits, but the result is only a question on the error stream, so I accept that.

Zero must not count as a low value. A friction angle of 0 is natural for a clay and may also mean that the angle is not given, so a plain comparison with the lower limit would flag many ordinary profiles. The low-side search therefore accepts only values above `kNotGivenTolerance` and below the limit. Negative values are excluded by the same test. A negative angle or weight is a different fault from a wrong unit, and asking about the unit would mislead the user.

`PointList` currently keeps one number, `extreme`, and `pointsWhere` updates it with the largest match. For a low-side warning the telling number is the smallest one. I replace `extreme` with `smallest` and `largest`, both set by the first match and then updated independently. A flag that tells the search which direction to track would also work, but two fields are simpler and leave the signature of `pointsWhere` as it is. The two messages that print `extreme` now print `largest`, which is the same value.

For the conversion hint I use a small `OtherUnit` type that holds a unit name and the factor to the expected unit. A function, `inOtherUnit`, builds the parenthesis from it, so the angle, the modulus and the weight share one form of words. Writing the hint separately in each message would invite small differences in wording. The hint uses the smallest value for the soil warnings, because that is the value the message already shows as "down to".

The low modulus warning keeps its exact text and gets no hint. A value below 1000 psi can come from several units, for example ksi or GPa, so a single suggestion would often be wrong. On the high side psf and Pa are the obvious candidates. Both directions share one statement, because they can never be true together and the sentence differs only in the word, the limit and the hint.

An LRFD factor above 1 is not a unit question. A resistance factor is there to reduce capacity, and a value such as 1.5 increases it, which errs on the unsafe side. The new message states that effect instead of asking about a unit, in the same manner as the message for a factor of 0. A factor of exactly 1 is ordinary and stays quiet, because the comparison is strict. One lambda serves both friction and bearing.

The relative order of the present warnings does not change. Each new message comes directly after its counterpart, so an input that triggers only the old checks gives the same lines as before. The interface of `WarnAboutUnusualInput` is unaffected, and the run still calls it with itself. Its declared contract is that warnings go to the error stream only and the report is not changed, and the new messages follow that. The opening comment has to mention both sides of the limits and the factors above 1, otherwise it would be out of date.

One effect is intended but visible: an input that was silent before can now produce lines on the error stream. If a host treats any text there as a failure, it would notice, and the same probably holds for a comparison case with an artificially stiff pile. That still has to be checked against the existing cases, although a modulus above 1.0e8 psi should be rare.

Tests should fix the boundaries and the wording. Friction angles of 0 and 1 give no warning, while 0.52 gives one with the converted angle. Two low angles in one profile should appear in one line, with the smaller one after "down to". A modulus of exactly 1.0e8 psi is quiet and 4.176e9 psi suggests 2.9e+07 psi. LRFD factors of 1 stay silent, 1.5 is reported under field 10 or field 11 as appropriate, and one case should repeat the old messages word for word.

@@ -2,9 +2,9 @@
  * Writes warnings to the run's error stream about input that is accepted but likely unintended,
  * without stopping the run or changing the model. WarnAboutUnusualInput runs three groups in turn.
  * The first flags an embedded length that is not a whole number of increments, the second values
- * past fixed soil and pile limits or LRFD factors of 0, and the third selected methods that the
- * input cannot feed. Each warning names the record and field to look at, and soil values are
- * gathered with pointsWhere so that one line covers all the points concerned.
+ * past fixed soil and pile limits, above or below, or LRFD factors of 0 or above 1, and the third
+ * selected methods that the input cannot feed. Each warning names the record and field to look at,
+ * and soil values are gathered with pointsWhere so that one line covers all the points concerned.
  */
 #include "engine/input_warnings.hpp"
 
@@ -28,12 +28,33 @@
 
 // Limits beyond which a value is far outside the range of soils and piles.
 constexpr double kLargestFrictionAngle = 45.0;               // degrees
-// A pile modulus below these limits suggests it was entered in another unit, which is what the
-// warning asks.
+// 45 degrees is about 0.79 radians, so an angle given in radians falls below this limit.
+constexpr double kSmallestFrictionAngle = 1.0;               // degrees
+// A pile modulus outside these limits suggests it was entered in another unit, which is what the
+// warning asks. Steel has about 2.9e7 psi or 2.0e8 kPa; timber, concrete and steel given in psf or
+// Pa all come out above the largest modulus.
 constexpr double kSmallestModulusEnglish = 1000.0;           // psi
+constexpr double kLargestModulusEnglish = 1.0e8;             // psi
 constexpr double kSmallestModulusSi = 7000.0;                // kPa
+constexpr double kLargestModulusSi = 7.0e8;                  // kPa
 constexpr double kLargestUnitWeightEnglish = 150.0;          // pcf
 constexpr double kLargestUnitWeightSi = 24.0;                // kN/m^3
+// A weight in kN/m^3 given for pcf, or a density in t/m^3 given for kN/m^3, falls below these.
+constexpr double kSmallestUnitWeightEnglish = 20.0;          // pcf
+constexpr double kSmallestUnitWeightSi = 3.0;                // kN/m^3
+// A resistance factor is there to reduce the capacity, so it is at most 1.
+constexpr double kLargestLrfdFactor = 1.0;
+
+// A unit that a value was probably given in by mistake, and the factor from it to the expected one.
+struct OtherUnit {
+    const char* name;
+    double factor;
+};
+constexpr OtherUnit kRadians = {"radians", 57.29578};        // to degrees
+constexpr OtherUnit kPsf = {"psf", 1.0 / 144.0};             // to psi
+constexpr OtherUnit kPascals = {"Pa", 0.001};                // to kPa
+constexpr OtherUnit kKilonewtons = {"kN/m3", 6.36588};       // to pcf
+constexpr OtherUnit kTonnes = {"t/m3", 9.80665};             // to kN/m^3
 
 std::string number(double value) {
     std::ostringstream text;
@@ -51,13 +72,15 @@
     std::ostream& out_;
 };
 
-// The soil points where a value is unusual, named as "soil point(s) 1, 4", and the largest such value.
+// The soil points where a value is unusual, named as "soil point(s) 1, 4", and the smallest and the
+// largest such value.
 struct PointList {
     // Soil point numbers, 1-based, in input order.
     std::vector<int> points;
-    // The largest unusual value seen; the first match sets it, so it means something only when
-    // points is not empty.
-    double extreme = 0;
+    // The smallest and the largest unusual value seen; the first match sets both, so they mean
+    // something only when points is not empty.
+    double smallest = 0;
+    double largest = 0;
 
     std::string str() const {
         // Singular or plural wording: {3} gives "soil point 3", and {1, 4} gives "soil points 1,
@@ -74,10 +97,23 @@
     for (int v = 1; v <= run.soil.count; ++v) {
         const double value = run.soil.point[v].*field;
         if (!unusual(value)) continue;
-        if (list.points.empty() || value > list.extreme) list.extreme = value;
+        if (list.points.empty() || value < list.smallest) list.smallest = value;
+        if (list.points.empty() || value > list.largest) list.largest = value;
         list.points.push_back(v);
     }
     return list;
+}
+
+// The soil points where a value is given but below the limit. Only values above kNotGivenTolerance
+// count: 0 is ordinary (the friction angle of a clay) or stands for a value that is not given.
+PointList pointsGivenBelow(const Run& run, double SoilLayer::*field, double limit) {
+    return pointsWhere(run, field, [limit](double v) { return v > kNotGivenTolerance && v < limit; });
+}
+
+// What the value would be had it been given in the other unit, as " (0.5 radians would be 28.6479
+// degrees)"; the expected unit comes with its leading blank.
+std::string inOtherUnit(double value, const OtherUnit& other, const std::string& unit) {
+    return " (" + number(value) + " " + other.name + " would be " + number(value * other.factor) + unit + ")";
 }
 
 void warnAboutPileLength(const Run& run, Warnings& warn) {
@@ -106,25 +142,44 @@
     const PointList steep =
         pointsWhere(run, &SoilLayer::frictionAngle, [](double v) { return v > kLargestFrictionAngle; });
     if (!steep.points.empty()) {
-        warn.say("the friction angle at " + steep.str() + " is above 45 degrees (up to " + number(steep.extreme) +
+        warn.say("the friction angle at " + steep.str() + " is above 45 degrees (up to " + number(steep.largest) +
                  "; record S1, field 5)");
     }
+    const PointList flat = pointsGivenBelow(run, &SoilLayer::frictionAngle, kSmallestFrictionAngle);
+    if (!flat.points.empty()) {
+        warn.say("the friction angle at " + flat.str() + " is below 1 degree (down to " + number(flat.smallest) +
+                 "; record S1, field 5); is it given in degrees" +
+                 inOtherUnit(flat.smallest, kRadians, " degrees") + "?");
+    }
 
     const double smallest = english ? kSmallestModulusEnglish : kSmallestModulusSi;
-    // Only the pile modulus is checked, against the lower limit of its unit system.
-    if (p.elasticModulus < smallest) {
+    const double largest = english ? kLargestModulusEnglish : kLargestModulusSi;
+    // Only the pile modulus is checked, against both limits of its unit system.
+    const bool tooSoft = p.elasticModulus < smallest;
+    if (tooSoft || p.elasticModulus > largest) {
         const std::string unit = english ? " psi" : " kPa";
-        warn.say("the modulus of elasticity of the pile, " + number(p.elasticModulus) + unit + ", is below " +
-                 number(smallest) + unit + " (record G2, field 5); is it given in" + unit + "?");
+        // Too small a modulus can come from several units, so only the high side suggests one.
+        const std::string hint =
+            tooSoft ? std::string() : inOtherUnit(p.elasticModulus, english ? kPsf : kPascals, unit);
+        warn.say("the modulus of elasticity of the pile, " + number(p.elasticModulus) + unit + ", is " +
+                 (tooSoft ? "below " : "above ") + number(tooSoft ? smallest : largest) + unit +
+                 " (record G2, field 5); is it given in" + unit + hint + "?");
     }
 
     const double heaviest = english ? kLargestUnitWeightEnglish : kLargestUnitWeightSi;
     const PointList heavy =
         pointsWhere(run, &SoilLayer::effectiveUnitWeight, [heaviest](double v) { return v > heaviest; });
+    const std::string weightUnit = english ? " pcf" : " kN/m3";
     if (!heavy.points.empty()) {
-        const std::string unit = english ? " pcf" : " kN/m3";
-        warn.say("the effective unit weight at " + heavy.str() + " is above " + number(heaviest) + unit +
-                 " (up to " + number(heavy.extreme) + "; record S1, field 4)");
+        warn.say("the effective unit weight at " + heavy.str() + " is above " + number(heaviest) + weightUnit +
+                 " (up to " + number(heavy.largest) + "; record S1, field 4)");
+    }
+    const double lightest = english ? kSmallestUnitWeightEnglish : kSmallestUnitWeightSi;
+    const PointList light = pointsGivenBelow(run, &SoilLayer::effectiveUnitWeight, lightest);
+    if (!light.points.empty()) {
+        warn.say("the effective unit weight at " + light.str() + " is below " + number(lightest) + weightUnit +
+                 " (down to " + number(light.smallest) + "; record S1, field 4); is it given in" + weightUnit +
+                 inOtherUnit(light.smallest, english ? kKilonewtons : kTonnes, weightUnit) + "?");
     }
 
     // A factor of 0 takes that part of the capacity away wherever it applies.
@@ -135,10 +190,24 @@
         warn.say("the LRFD factor on unit friction is 0 at " + noFriction.str() +
                  " (record S2, field 10): the side resistance there counts as 0");
     }
+    // A factor above 1 adds capacity instead of reducing it, which is on the unsafe side.
+    const auto raising = [](double v) { return v > kLargestLrfdFactor; };
+    const PointList moreFriction = pointsWhere(run, &SoilLayer::lrfdFriction, raising);
+    if (!moreFriction.points.empty()) {
+        warn.say("the LRFD factor on unit friction is above 1 at " + moreFriction.str() + " (up to " +
+                 number(moreFriction.largest) +
+                 "; record S2, field 10): it raises the side resistance there");
+    }
     const PointList noBearing = pointsWhere(run, &SoilLayer::lrfdBearing, zero);
     if (!noBearing.points.empty()) {
         warn.say("the LRFD factor on unit bearing is 0 at " + noBearing.str() +
                  " (record S2, field 11): the end bearing there counts as 0");
+    }
+    const PointList moreBearing = pointsWhere(run, &SoilLayer::lrfdBearing, raising);
+    if (!moreBearing.points.empty()) {
+        warn.say("the LRFD factor on unit bearing is above 1 at " + moreBearing.str() + " (up to " +
+                 number(moreBearing.largest) +
+                 "; record S2, field 11): it raises the end bearing there");
     }
 }
 
